The tests for the 3D start-up, model-loading and exit calls leave gaps. The loading test only counts the models asked for, so the wrong numbers or order would pass. The scripted 3D side can never fail to load a model, and the exit check looks only at the last call. Please pin the model numbers and their order, when pending events are processed relative to each model, quitting at the first and last model, models that cannot be loaded, reloading after a release, and the answers of a 3D side without a settings dialog.

The loading test runs a table of cases, and for each one it compares the answer of LoadModelsCallback, the size of scripted.models and the number of pump calls with the expected values. All three are counts. The scripted side does record which model numbers are requested, but the loop reduces that record to its size. The contract in the header is stricter: the callback loads models 0 to 53 in order and runs the pump after each model.

Take the case with MODEL_LOAD_MODELS alone, which expects 54 models and no pumping. A callback that asked for 53 down to 0, or for model 0 fifty-four times, would give a size of 54 and an answer of 54, and the present checks would accept it. If I compare scripted.models with the sequence 0, 1, ..., 53, both mistakes fail, and the failure message shows the wrong numbers. The new comparison also covers the size, so nothing is lost by replacing the old one.

The pump has a similar weakness. With a quit on the third pump, the present checks want three models and three pumps. A callback that pumped first, then requested the model, and only then acted on the quit would also reach three and three, although pending events would be processed before each model instead of after it. To catch this, the pump can note how many models have been requested at the moment it runs. The correct sequence is then 1, 2, 3, while the faulty callback gives 0, 1, 2.

I considered writing a pump entry into scripted.calls and comparing the complete log. That would also show the interleaving, but it would tie the loading test to every other call the callback might make on the 3D side, and the header does not speak about those. Noting the model count at each pump checks exactly the promise that is made. The number of entries still gives the number of pumps, so the separate counter is no longer needed.

Both comparisons need a run of consecutive integers, starting at 0 for the models and at 1 for the pump notes. A small helper, CountUpFrom, built on std::iota, provides them. For a count of 0 it returns an empty vector, so the cases that load nothing or pump nothing need no special treatment in the loop. The expected counts stay in the table, where each row can be read at a glance.

The table has one quit case, in the middle of the loading. The ends of the range are where a loop bound or a misplaced check usually goes wrong, so I add a quit on the first pump, which must give one model and one pump, and a quit on the last pump, which must give 54 and 54. The second one confirms that a quit arriving with the final model does not change the count. A row with no flags at all belongs there too, since the header says the callback does nothing without MODEL_LOAD_MODELS.

The next gap is in the scripted side itself. Its GetModell logs the number and then always returns 0, which means success. The interface also allows 1, for instance when a model cannot be loaded, and that path cannot be reached with the class as it stands. I add a set called missing; GetModell returns 1 for the numbers in it and 0 for all others. The set is empty by default, so any test that leaves it alone gets the same answers as today.

With that in place I can check what a failed model does to the loading. The header says that the callback answers how many models were asked for, and it names a false answer from the pump as what ends the loading. So with models 0, 20 and 53 missing, the answer must still be 54 and the requested numbers must still run from 0 to 53. I choose the first, a middle and the last number because a callback that stopped at the first failure would give up at once, and one that counted successes would answer 51. The same run with the pump enabled must pump 54 times, since the pump follows each model whether or not it loaded. I keep this to LoadModelsCallback, whose answer the header defines in those terms.

The exit check is loose as well. After ReleaseModelsCallback answers 5, the test looks only at scripted.calls.back(), so an extra call made just before the cache release, such as releasing the input, would go unnoticed. Appending "release cache" to expected and comparing the complete log closes that hole. By this point expected probably holds the whole start-up sequence, so the comparison then covers everything from the texture manager to the exit. It also implies the old check on the last entry.

According to the header, the release callback runs not only at exit but also when the device is lost. After that, the models have to be requested again. A callback that remembered it had already loaded them would leave the cache empty after the first lost device. A short test loads, releases, clears the recorded numbers and loads again, and it expects the full sequence 0 to 53 the second time. It uses only the two callbacks and does not go through the start-up call, so it stays independent of the window and the input set-up.

Finally, the interface has two calls that are not pure virtual, ShowD3DSettingsDialog and TrySettings3D. The header documents their answers for a 3D side that provides neither: 1 for the dialog and false for the trial. Scripted3D is exactly such a side, because it overrides neither of them. The test calls the dialog with useRecord both false and true, and once with no record, expecting 1 each time, and it expects false from the trial. It fills the record with a recognisable byte value and checks that the record is unchanged afterwards, since a dialog that never opened has no settings to store.

All of this stays in the tests, and the behaviour of the program does not change. The new expectations rest on what the header promises, so they should hold for the program as it is, though I still have to confirm that by running them. The opening comment of the file mentions only start-up and exit, so I extend it to cover the model loading and the settings defaults. The new code needs two more standard headers, numeric for std::iota and set for the missing models.

@@ -1,8 +1,11 @@
-// The 3D start-up and exit calls against a scripted 3D side.
+// The 3D start-up, model-loading and exit calls against a scripted 3D side, and the answers of a 3D
+// side that has no settings dialog.
 #include "ui/Render3DServices.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 public:
     std::vector<std::string> calls;
     std::vector<int> models;
+    std::set<int> missing; // models that cannot be loaded: GetModell answers 1 for them
     QWidget* inputWindow = nullptr;
 
     void InitTextureManager(int capacity) override
@@ -30,7 +34,7 @@
     {
         models.push_back(number);
         calls.push_back("model " + std::to_string(number));
-        return 0;
+        return missing.count(number) ? 1 : 0;
     }
     // The 5 lets the test see that ReleaseModelsCallback passes the release's answer through.
     int ReleaseModellCache() override
@@ -47,6 +51,14 @@
     }
     void ReleaseDirectInput() override { calls.push_back("release input"); }
 };
+
+// `count` consecutive numbers, the first of them `first`; empty for a count of 0.
+std::vector<int> CountUpFrom(int first, int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 class Render3DServicesTest : public testing::Test
 {
@@ -70,7 +82,8 @@
     EXPECT_EQ(IRender3DServices::MODEL_COUNT, 54);
     EXPECT_EQ(scripted.inputWindow, mainWindow);
     EXPECT_EQ(ReleaseModelsCallback(&scripted), 5);
-    EXPECT_EQ(scripted.calls.back(), "release cache");
+    expected.push_back("release cache");
+    EXPECT_EQ(scripted.calls, expected);
 }
 
 TEST_F(Render3DServicesTest, LoadingCallbackFollowsItsFlags)
@@ -90,18 +103,63 @@
         {"flag 2: all models, no pumping", MODEL_LOAD_MODELS, -1, 54, 0},
         {"flags 1 and 2: pumped after each", MODEL_LOAD_MODELS | MODEL_LOAD_PUMP_MESSAGES, -1, 54, 54},
         {"a quit ends the loading", MODEL_LOAD_MODELS | MODEL_LOAD_PUMP_MESSAGES, 3, 3, 3},
+        {"a quit on the first pump", MODEL_LOAD_MODELS | MODEL_LOAD_PUMP_MESSAGES, 1, 1, 1},
+        {"a quit on the last pump", MODEL_LOAD_MODELS | MODEL_LOAD_PUMP_MESSAGES, 54, 54, 54},
+        {"no flags: nothing", 0, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scripted.models.clear();
-        int pumped = 0;
-        // The pump counts its calls and answers false on call number quitAfter; -1 is never
-        // reached.
-        const auto pump = [&] { return ++pumped != c.quitAfter; };
+        // The pump notes how many models were asked for before it ran, and answers false on call
+        // number quitAfter; -1 is never reached.
+        std::vector<int> askedAtPump;
+        const auto pump = [&] {
+            askedAtPump.push_back(static_cast<int>(scripted.models.size()));
+            return static_cast<int>(askedAtPump.size()) != c.quitAfter;
+        };
         EXPECT_EQ(LoadModelsCallback(&scripted, c.flags, pump), c.loaded);
-        EXPECT_EQ(static_cast<int>(scripted.models.size()), c.loaded);
-        EXPECT_EQ(pumped, c.pumped);
+        EXPECT_EQ(scripted.models, CountUpFrom(0, c.loaded));
+        EXPECT_EQ(askedAtPump, CountUpFrom(1, c.pumped));
     }
+}
+
+// The answer counts the models asked for, so one that cannot be loaded neither ends the loading nor
+// lowers the count, and the pump still runs after it.
+TEST_F(Render3DServicesTest, AModelThatCannotBeLoadedDoesNotEndTheLoading)
+{
+    scripted.missing = {0, 20, 53}; // the first, one in the middle and the last
+    EXPECT_EQ(LoadModelsCallback(&scripted, MODEL_LOAD_MODELS), 54);
+    EXPECT_EQ(scripted.models, CountUpFrom(0, 54));
+
+    scripted.models.clear();
+    int pumped = 0;
+    const auto pump = [&] { ++pumped; return true; };
+    EXPECT_EQ(LoadModelsCallback(&scripted, MODEL_LOAD_MODELS | MODEL_LOAD_PUMP_MESSAGES, pump), 54);
+    EXPECT_EQ(scripted.models, CountUpFrom(0, 54));
+    EXPECT_EQ(pumped, 54);
+}
+
+// The cache is also released when the device is lost; the next loading starts over at model 0.
+TEST_F(Render3DServicesTest, AfterAReleaseEveryModelIsAskedForAgain)
+{
+    EXPECT_EQ(LoadModelsCallback(&scripted, MODEL_LOAD_MODELS), 54);
+    EXPECT_EQ(ReleaseModelsCallback(&scripted), 5);
+    scripted.models.clear();
+    EXPECT_EQ(LoadModelsCallback(&scripted, MODEL_LOAD_MODELS), 54);
+    EXPECT_EQ(scripted.models, CountUpFrom(0, 54));
+}
+
+// Scripted3D overrides neither settings call, so the interface's own answers are seen here.
+TEST_F(Render3DServicesTest, WithoutASettingsDialogTheRecordIsLeftAlone)
+{
+    GlSettingsRecord record;
+    record.fill(7);
+    const GlSettingsRecord before = record;
+    EXPECT_EQ(scripted.ShowD3DSettingsDialog(&record, false, nullptr), 1);
+    EXPECT_EQ(scripted.ShowD3DSettingsDialog(&record, true, nullptr), 1);
+    EXPECT_EQ(scripted.ShowD3DSettingsDialog(nullptr, false, nullptr), 1);
+    EXPECT_FALSE(scripted.TrySettings3D(record));
+    EXPECT_EQ(record, before);
 }
 
 TEST(Render3DServicesWithoutTest, WithoutA3DSideEverythingIsANoOp)
